The steering, altitude and timer arithmetic of the traffic model is written out by hand in several places. Airborne and ground aircraft each carry their own copy of the turn towards the waypoint, the spread of random points over a disc appears twice, altitude rounding appears four times, and the tolerance around a selected level is spelled out as three separate comparisons. A correction to one copy can easily miss the others. Please have each of these rules stated once. A given seed must still produce exactly the same sky, with the random draws in the same order.

StepAirborne and StepGround both compute the bearing to the waypoint, take AngleDiff against the current track, clamp it to a turn limit, normalise the sum and then measure the distance to the waypoint. The only real difference is the limit, which is p.turn_rate * dt in the air and 12 * dt on the ground. Everything else is the same rule written twice, so a later change to how aircraft turn has to be made in both functions.

The vertical part of StepAirborne has a similar weakness within one function. The number 20 appears as gap > 20, as gap < -20 and as std::fabs(gap) <= 20. These three comparisons describe one band around the selected level. If someone widens only the last one, the aircraft can still be commanded to climb while it already counts as close enough to capture. Nothing in the present code ties the three together.

There are smaller repetitions too. The pattern of dividing by a step, rounding and multiplying back stands three times with 1000 and once with 100. The square root that spreads points evenly by area stands in both Place and NewWaypoint, and only the second has a comment explaining why it is there. Several timers follow the same subtract-then-test sequence: the airborne dwell, the ground dwell, the running emergency and the wait for the next emergency.

The main constraint is reproducibility. Every Uniform call takes from one generator, so one extra, missing or reordered draw changes everything that comes after it. I therefore want helpers that only calculate and that never touch the generator. The callers keep their Uniform calls and pass in the drawn values.

This matters most for the disc points. Today Destination receives Uniform(0, 360) and an expression containing Uniform(0.0, 1.0) as two arguments of the same call, and C++ does not specify which of the two is evaluated first. Storing the draws in named locals looks tidier, but it would impose an order that may differ from the one the compiler picks now, and so could change the sky. DiscDistanceKm therefore takes the radius and the draw, and both draws stay where they are, as arguments of Destination.

Private member functions would be the other obvious home for shared code, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. Free functions next to Approach are enough, because SimAircraft is a plain struct and none of the helpers needs Traffic's state.

For steering, SteerToWaypoint takes the aircraft and the largest turn allowed in the slice, and returns the distance to the waypoint in km. Both callers need that distance straight after the turn, and neither the position nor the waypoint changes in between, so measuring it inside the helper gives the same value. Passing the limit in, rather than looking it up, mirrors how Approach receives max_step and leaves the ground value of 12 in StepGround. As an example, take a ground aircraft on track 10 whose waypoint bears 350, with dt at 0.5. AngleDiff gives -20, the limit is 6, and the new track is 4. The present lines clamp -20 between -6 and 6 and also arrive at 4.

The clamp to a symmetric limit is then needed by both Approach and SteerToWaypoint, so I give it a name, Limit, and move the warning about a negative max_step there. Negating the finished product instead of the rate makes no numerical difference, because changing the sign of a floating-point product does not alter its magnitude.

For altitude, StepAltitude decides once whether the gap lies within kLevelBandFt. Inside the band the wanted rate is zero; outside it the wanted rate is gap * 6 clamped between -p.descent and p.climb. That one clamp replaces the separate min and max, because a positive gap can only meet the climb bound and a negative gap only the descent bound, provided both rates are positive, as they need to be for aircraft that fly.

Some values confirm this for an airliner, whose climb rate is 2,200 fpm. With a gap of 1,000 ft, the present code takes the smaller of 2,200 and 6,000, which is 2,200, and the clamp gives 2,200 as well. With a gap of 100 ft both give 600. At exactly 20 ft neither of the present comparisons is true, so the wanted rate is 0, and the band test includes 20, so the result is again 0. The gap is still taken before the altitude moves, and the capture test still uses that earlier gap together with the new vertical rate. Taking a fresh gap after the move would look natural, but it would shift the slice in which an aircraft levels off.

StepAltitude returns true only in a slice where the aircraft has been placed on its level. StepAirborne combines this with CountDown through &&, so the dwell runs only in those slices, as it does now, and NewLevel is called when it expires. The waypoint check still comes first. When an aircraft needs a new waypoint and a new level in the same slice, the waypoint draws therefore still come before the level draws.

CountDown subtracts dt and reports whether the remainder is zero or less. A dwell of exactly 0.5 s with dt at 0.5 ends at 0 and counts as expired, just as the present <= 0 tests treat it. For next_emergency_s_ the present test is an early return when the value is > 0, and negating the result of CountDown is the same condition. In the holding branch of StepGround the speed is now reduced before the dwell is counted rather than after. The two are independent, and NewWaypoint is still called last, so the outcome is unchanged. The tail timer after_emergency_s keeps its plain subtraction, since nothing happens there when it runs out.

In NewWaypoint, the outer limit and the shortest acceptable leg depend only on the configured radius, so I compute them once before the loop. With a radius of 150 km the limit is 135 km, and a draw of 0.25 gives 67.5 km both now and afterwards, since the multiplications happen in the same order. RoundTo is equally direct: a drawn altitude of 23,456 ft becomes 23,500 with a step of 100 and 23,000 with a step of 1000.

A test should pin the equality of the whole sky, not the helpers one by one. The strongest check is to record positions, tracks, altitudes, rates and timers for a fixed seed from the present code, then to compare them exactly after a long run, built with the same compiler because of the unspecified argument order. The run should be long enough to include waypoint changes, level changes, ground holds and at least one emergency. Step and StartEmergency keep their signatures, so sky.cpp and the round-trip test call them as before.

@@ -49,10 +49,55 @@
 
 bool IsGround(FlightKind k) { return k == FlightKind::kGroundAircraft || k == FlightKind::kGroundVehicle; }
 
+// None of the helpers below draws from the generator. The draws stay with the callers, so that their
+// order can be read there.
+
+// max_step must not be negative, or the clamp bounds would cross.
+double Limit(double change, double max_step) { return std::clamp(change, -max_step, max_step); }
+
 // Lands exactly on the target once it is within max_step, so values do not swing around it.
-// max_step must not be negative, or the clamp bounds would cross.
-double Approach(double value, double target, double max_step) {
-  return value + std::clamp(target - value, -max_step, max_step);
+double Approach(double value, double target, double max_step) { return value + Limit(target - value, max_step); }
+
+// The multiple of `step` nearest to `value`.
+double RoundTo(double value, double step) { return std::round(value / step) * step; }
+
+// Turns a uniform draw `u` between 0 and 1 into a distance from the centre of a disc. The square
+// root spreads points evenly by area: with a radius of 135 km, a draw of 0.25 gives 67.5 km, and a
+// quarter of the disc lies inside it.
+double DiscDistanceKm(double radius_km, double u) { return radius_km * std::sqrt(u); }
+
+// Takes dt off a timer and tells whether it has run out.
+bool CountDown(double& left_s, double dt) {
+  left_s -= dt;
+  return left_s <= 0;
+}
+
+// Turns the aircraft towards its waypoint by at most max_turn degrees. Returns the distance to the
+// waypoint in km.
+double SteerToWaypoint(SimAircraft& a, double max_turn) {
+  const double wanted = BearingDeg(a.pos, a.waypoint);
+  a.track_deg = NormalizeDeg(a.track_deg + Limit(AngleDiff(wanted, a.track_deg), max_turn));
+  return DistanceKm(a.pos, a.waypoint);
+}
+
+// An aircraft this close to its target altitude, in feet, stops climbing or descending.
+constexpr double kLevelBandFt = 20;
+
+// Climbs or descends towards the target altitude. Returns true if the aircraft is level there.
+bool StepAltitude(SimAircraft& a, const Performance& p, double dt) {
+  const double gap = a.target_alt_ft - a.alt_ft;
+  const bool in_band = std::fabs(gap) <= kLevelBandFt;
+  // 6 fpm per foot of gap eases the aircraft onto its level: an airliner holds 2,200 fpm until
+  // about 367 ft remain and is down to 600 fpm at 100 ft.
+  const double want_vr = in_band ? 0.0 : std::clamp(gap * 6, -p.descent, p.climb);
+  a.vrate_fpm = Approach(a.vrate_fpm, want_vr, 300 * dt);
+  a.alt_ft += a.vrate_fpm / 60.0 * dt;
+  // The rate must be low as well as the gap, so an aircraft passing through the level at speed is
+  // not stopped dead.
+  if (!in_band || std::fabs(a.vrate_fpm) >= 150) return false;
+  a.alt_ft = a.target_alt_ft;
+  a.vrate_fpm = 0;
+  return true;
 }
 
 }  // namespace
@@ -81,17 +126,17 @@
   }
   const Performance p = PerformanceOf(a.id.kind);
   // Uniform over the disc.
-  a.pos = Destination(config_.origin, Uniform(0, 360), config_.radius_km * std::sqrt(Uniform(0.0, 1.0)));
+  a.pos = Destination(config_.origin, Uniform(0, 360), DiscDistanceKm(config_.radius_km, Uniform(0.0, 1.0)));
   a.track_deg = Uniform(0, 360);
   a.geo_offset_ft = Uniform(-200, 600);
-  a.alt_ft = std::round(Uniform(p.min_alt, p.max_alt) / 100) * 100;
+  a.alt_ft = RoundTo(Uniform(p.min_alt, p.max_alt), 100);
   // A third climbing, a third descending, the rest level.
   const double phase = Uniform(0, 3);
   if (phase < 1) {
-    a.target_alt_ft = std::round(Uniform(a.alt_ft, p.max_alt) / 1000) * 1000;
+    a.target_alt_ft = RoundTo(Uniform(a.alt_ft, p.max_alt), 1000);
     a.vrate_fpm = p.climb;
   } else if (phase < 2) {
-    a.target_alt_ft = std::round(Uniform(p.min_alt, a.alt_ft) / 1000) * 1000;
+    a.target_alt_ft = RoundTo(Uniform(p.min_alt, a.alt_ft), 1000);
     a.vrate_fpm = -p.descent;
   } else {
     a.target_alt_ft = a.alt_ft;
@@ -109,19 +154,20 @@
     a.waypoint = Destination(config_.origin, Uniform(0, 360), Uniform(0.2, 1.8));
     return;
   }
+  // Waypoints keep to the inner 90% of the radius: 135 km in a sky of 150 km.
+  const double limit_km = config_.radius_km * 0.9;
+  const double min_leg_km = std::min(30.0, config_.radius_km);
   for (int tries = 0; tries < 20; ++tries) {
-    // The square root spreads points evenly by area: with a radius of 150 km, a draw of 0.25 gives
-    // 67.5 km, half of the 135 km limit, and a quarter of the disc lies inside it.
-    a.waypoint = Destination(config_.origin, Uniform(0, 360), config_.radius_km * 0.9 * std::sqrt(Uniform(0.0, 1.0)));
+    a.waypoint = Destination(config_.origin, Uniform(0, 360), DiscDistanceKm(limit_km, Uniform(0.0, 1.0)));
     // Short legs are drawn again. In a small sky there may be no point far enough away, so after
     // 20 tries the last one drawn stands.
-    if (DistanceKm(a.pos, a.waypoint) > std::min(30.0, config_.radius_km)) return;
+    if (DistanceKm(a.pos, a.waypoint) > min_leg_km) return;
   }
 }
 
 void Traffic::NewLevel(SimAircraft& a) {
   const Performance p = PerformanceOf(a.id.kind);
-  a.target_alt_ft = std::round(Uniform(p.min_alt, p.max_alt) / 1000) * 1000;
+  a.target_alt_ft = RoundTo(Uniform(p.min_alt, p.max_alt), 1000);
   a.dwell_s = Uniform(60, 400);
 }
 
@@ -146,28 +192,10 @@
 
 void Traffic::StepAirborne(SimAircraft& a, double dt) {
   const Performance p = PerformanceOf(a.id.kind);
-  // Steer towards the waypoint at the kind's turn rate: great-circle legs joined by smooth turns.
-  const double wanted = BearingDeg(a.pos, a.waypoint);
-  a.track_deg =
-      NormalizeDeg(a.track_deg + std::clamp(AngleDiff(wanted, a.track_deg), -p.turn_rate * dt, p.turn_rate * dt));
-  if (DistanceKm(a.pos, a.waypoint) < 3.0) NewWaypoint(a);
-
-  const double gap = a.target_alt_ft - a.alt_ft;
-  double want_vr = 0;
-  // 6 fpm per foot of gap eases the aircraft onto its level: an airliner holds 2,200 fpm until
-  // about 367 ft remain and is down to 600 fpm at 100 ft.
-  if (gap > 20) want_vr = std::min(p.climb, gap * 6);
-  if (gap < -20) want_vr = std::max(-p.descent, gap * 6);
-  a.vrate_fpm = Approach(a.vrate_fpm, want_vr, 300 * dt);
-  a.alt_ft += a.vrate_fpm / 60.0 * dt;
-  // The rate must be low as well as the gap, so an aircraft passing through the level at speed is
-  // not stopped dead.
-  if (std::fabs(gap) <= 20 && std::fabs(a.vrate_fpm) < 150) {
-    a.alt_ft = a.target_alt_ft;
-    a.vrate_fpm = 0;
-    a.dwell_s -= dt;
-    if (a.dwell_s <= 0) NewLevel(a);
-  }
+  // Turning at the kind's rate gives great-circle legs joined by smooth turns.
+  if (SteerToWaypoint(a, p.turn_rate * dt) < 3.0) NewWaypoint(a);
+  // The dwell runs down only while the aircraft is level.
+  if (StepAltitude(a, p, dt) && CountDown(a.dwell_s, dt)) NewLevel(a);
   // The address gives each aircraft a fixed offset from -10 to +10 kt, which needs no random draw
   // in every slice.
   a.target_speed_kt = SpeedFor(a.id.kind, a.alt_ft, 0) + (a.id.icao % 21) - 10.0;
@@ -177,14 +205,11 @@
 void Traffic::StepGround(SimAircraft& a, double dt) {
   a.vrate_fpm = 0;
   if (a.dwell_s > 0) {  // holding at a stand or a holding point
-    a.dwell_s -= dt;
     a.speed_kt = Approach(a.speed_kt, 0, 3 * dt);
-    if (a.dwell_s <= 0) NewWaypoint(a);
+    if (CountDown(a.dwell_s, dt)) NewWaypoint(a);
     return;
   }
-  const double wanted = BearingDeg(a.pos, a.waypoint);
-  a.track_deg = NormalizeDeg(a.track_deg + std::clamp(AngleDiff(wanted, a.track_deg), -12 * dt, 12 * dt));
-  const double dist = DistanceKm(a.pos, a.waypoint);
+  const double dist = SteerToWaypoint(a, 12 * dt);
   a.speed_kt = Approach(a.speed_kt, dist < 0.1 ? 5 : 18, 2 * dt);
   // Arrival only sets the dwell; braking starts with the next slice, in the holding branch above.
   if (dist < 0.05) a.dwell_s = Uniform(20, 120);
@@ -193,16 +218,14 @@
 void Traffic::StepEmergencies(double dt) {
   for (SimAircraft& a : aircraft_) {
     if (a.emergency_left_s > 0) {
-      a.emergency_left_s -= dt;
       // The 30 s tail keeps NominalInterval sending the aircraft status after the emergency has
       // ended.
-      if (a.emergency_left_s <= 0) a.after_emergency_s = 30;
+      if (CountDown(a.emergency_left_s, dt)) a.after_emergency_s = 30;
     } else if (a.after_emergency_s > 0) {
       a.after_emergency_s -= dt;
     }
   }
-  next_emergency_s_ -= dt;
-  if (next_emergency_s_ > 0) return;
+  if (!CountDown(next_emergency_s_, dt)) return;
   next_emergency_s_ = Uniform(300, 900);
   std::vector<size_t> candidates;
   for (size_t i = 0; i < aircraft_.size(); ++i) {
